When decode_any is handed a GIF, BMP, TIFF, AVIF or HEIC image, it only says "unrecognised format", which reads as if the data were garbage. Where the leading bytes identify such a format, the error should name it and state which formats are accepted, so users know to convert the file.

Data that is neither JPEG, PNG nor WebP ends in the final else branch of decode_any, which throws the fixed text "Failed to decode image: unrecognised format". A valid GIF and a block of random bytes therefore produce the same message. For the random bytes that text is fair, but for the GIF it hides the one fact the user needs: the file is probably intact and simply has to be converted. The Python module wraps decode_any, so this text probably reaches script authors directly.

I want to improve the diagnosis without widening what is decoded. The header documents that other formats throw kBadData, and accepting more of them would break that contract and require a size parser for each one. So the branch still throws through bad_data, and only the wording grows. The existing text stays as the prefix, so code that searches for it still matches. The signature tests go into a small helper beside is_webp, in the same style of length check followed by memcmp, and it returns nullptr when nothing matches.

A GIF starting with "GIF89a" gives "Failed to decode image: unrecognised format" today. It will give "Failed to decode image: unrecognised format (looks like GIF, expected JPEG, PNG or WebP)". The text "BMW review" also starts with the letters BM, so two bytes are too weak a test for BMP. I also require the four reserved bytes at offsets 6 to 9 to be zero, which they are not in that text, so it keeps today's message exactly.

AVIF and HEIC share the "ftyp" container tag, so the major brand at offset 8 has to tell them apart. I match only the specific brands avif, avis, heic and heix; a file with a generic major brand keeps the plain message, because guessing there could mislead. Each test checks the length first, so very short input is safe. A test should pin the error kind and the named format for one sample of each signature, and the unchanged text for unknown bytes and for the "BMW review" case.

@@ -99,6 +99,21 @@
 bool is_webp(const uint8_t* d, size_t n) {
   // RIFF at offset 0 and WEBP at offset 8. The four RIFF size bytes in between are not checked.
   return n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0;
+}
+
+// Name of a common image format that decode_any does not accept, or nullptr if the signature is
+// unknown. It only words the error message.
+const char* unsupported_format_name(const uint8_t* d, size_t n) {
+  if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) return "GIF";
+  if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) return "TIFF";
+  // "BM" alone also matches plain text, so the four reserved header bytes must be zero too.
+  if (n >= 10 && std::memcmp(d, "BM", 2) == 0 && (d[6] | d[7] | d[8] | d[9]) == 0) return "BMP";
+  // AVIF and HEIC share a container; the major brand at offset 8 tells them apart.
+  if (n >= 12 && std::memcmp(d + 4, "ftyp", 4) == 0) {
+    if (std::memcmp(d + 8, "avif", 4) == 0 || std::memcmp(d + 8, "avis", 4) == 0) return "AVIF";
+    if (std::memcmp(d + 8, "heic", 4) == 0 || std::memcmp(d + 8, "heix", 4) == 0) return "HEIC";
+  }
+  return nullptr;
 }
 
 // Example: bytes 00 00 02 80 give 640.
@@ -329,7 +344,10 @@
     info = webp_info(data, size);
     what = "WebP";
   } else {
-    bad_data("Failed to decode image: unrecognised format");
+    std::string message = "Failed to decode image: unrecognised format";
+    if (const char* name = unsupported_format_name(data, size))
+      message += std::string(" (looks like ") + name + ", expected JPEG, PNG or WebP)";
+    bad_data(message);
   }
   // Sizes come from the format's header, so oversized images are refused before OpenCV allocates
   // for them.
